Fix missing producer threads in the per-kind distinct-thread statistics. During one drain pass, if 32 or more threads report the same kind, or one thread reports many different kinds of 7 and above, the tally runs out of room to note threads. A thread that then reports another kind is counted in the sums but missing from that kind's distinct threads, so the kind can look unused or single-threaded. One busy kind or one thread's spread of high kinds should not use up that room. Sums, recorded thread order and the "many threads" result should stay as they are.

`DrainTally::add` first updates its sums and then notes the event's thread in `pairs_`, a table of `kMaxPairs` places, which is 32. An event adds a pair unless the table is full, the thread number is 0, or the same raw kind and thread are already there. Once `pair_count_` reaches 32, no later event can note a thread, whatever its kind. The comment there admits that a full table stops new threads being noted, but it does not say how easily a single kind can fill it.

The cause is that the table spends places on pairs that cannot affect the result. In `fold_into`, a row's distinct count stops at `kManyThreads`, which is 5, and further pairs for that row are skipped. So a sixth distinct thread for one row in the same pass contributes nothing. The other waste is in the high kinds: every kind of 7 and above shares row 7, yet the table compares raw kinds. One thread using kinds 7 and 9 therefore takes two places, and `fold_into` then discards the second one as already known.

Take a pass where threads 1 to 32 each report kind 0, and thread 1 then reports kind 1. Today the first 32 events fill the table and the last one returns before it is noted, so on fresh statistics kind 1 ends with a distinct count of 0 even though its event is in the sums. With the new logic, kind 0 takes five places, kind 1 takes the sixth, and the distinct counts become 5 and 1. The second case is thread 1 reporting kinds 7 to 38, followed by thread 2 reporting kind 0. Today thread 1 fills all 32 places and thread 2 is lost; afterwards thread 1 holds one place for row 7 and thread 2 is noted for row 0.

I want to fix this where pairs are admitted, in `add`. A pair will store the row instead of the raw kind, and the scan will count how many threads the row already has, returning when it finds the same thread or reaches `kManyThreads`. Raising `kMaxPairs` would be the obvious alternative, but that constant is in the header, and a larger table would only move the point at which one busy kind fills it. Deduplicating by row alone would not help with the 32 threads on kind 0.

The limit has to be five, not four. Four noted threads could never turn a fresh row into "more than four". Five are always enough, even when the statistics already hold some threads. If a row already tracks c threads, at most c of the five are known, so at least 5 - c are new. Those fill the remaining 4 - c places and then push the count to `kManyThreads`. The first threads are still admitted in arrival order, so the ids in `thread_ids` also come out the same as they do today whenever the table had room.

In `fold_into`, the row can be read straight from the pair. The check for known threads must stay, because a thread recorded by an earlier pass can appear again in this one. Its comment, however, explains the check by raw kinds arriving twice for row 7, which will no longer happen, so it needs a new reason. `Pair::kind` is a `uint16_t` and a row is at most 7, so the narrowing is safe and the field can keep its type.

The table can still fill: seven rows with five threads each would want 35 places. That takes many threads spread over nearly every row, and the full-table check still has to protect the array. I leave that bound alone, and the sums do not depend on it.

A test should pin both examples above, and also a pass with exactly five threads on one kind, which must reach `kManyThreads`. It is also worth folding a second pass whose five threads overlap the ones already recorded, to confirm that the stored ids keep their order. Any existing test that relies on 32 threads of one kind filling the table would contradict the wanted behaviour, so that is worth checking.

@@ -3,6 +3,10 @@
  * in local storage through add, then fold_into merges it into an InstanceStats, whose ratio, rate
  * and average are computed on demand from the stored sums. Folding adds and never clears the
  * tally, so folding the same one twice would count its events twice.
+ *
+ * A tally also notes which threads it met, in one table of kMaxPairs places that all kind rows
+ * share. It keeps only what can change the folded result: a thread once per row, and at most
+ * kManyThreads threads for a row, so that one busy row does not take the places of the others.
  */
 #include "sidecar/stats.h"
 
@@ -52,9 +56,16 @@
   // The sums above already include this event; a full table only stops new threads being noted.
   // Thread number 0 is skipped because it marks an empty place in thread_ids.
   if (pair_count_ >= kMaxPairs || event.thread_number == 0) return;
-  for (std::size_t i = 0; i < pair_count_; ++i)
-    if (pairs_[i].kind == event.kind && pairs_[i].thread == event.thread_number) return;
-  pairs_[pair_count_++] = Pair{event.kind, event.thread_number};
+  // A pair's kind holds the row, not the raw kind, so a thread using kinds 7 and 9 takes one place.
+  std::size_t noted = 0;  // other threads this tally already holds for the row
+  for (std::size_t i = 0; i < pair_count_; ++i) {
+    if (pairs_[i].kind != row) continue;
+    if (pairs_[i].thread == event.thread_number) return;
+    // Five distinct threads bring the row to kManyThreads whatever the stats held before the
+    // fold, so a sixth would only use up a place.
+    if (++noted == kManyThreads) return;
+  }
+  pairs_[pair_count_++] = Pair{static_cast<uint16_t>(row), event.thread_number};
 }
 
 void DrainTally::fold_into(InstanceStats& stats) const noexcept {
@@ -65,14 +76,14 @@
   stats.contention_ops = saturating_add(stats.contention_ops, contended_);
 
   for (std::size_t i = 0; i < pair_count_; ++i) {
-    std::size_t row = kind_row(pairs_[i].kind);
+    std::size_t row = pairs_[i].kind;  // already a row: add stores no raw kind
     uint8_t& count = stats.distinct_counts[row];
     // Also keeps the scan below inside the row: a count of 5 would read past its four ids.
     if (count >= kManyThreads) continue;
     uint32_t* ids = stats.thread_ids[row];
     bool known = false;
     for (uint8_t j = 0; j < count; ++j) known = known || ids[j] == pairs_[i].thread;
-    // Pairs hold the raw kind, so one thread using kinds 7 and 9 arrives here twice for row 7.
+    // A tally holds a thread once per row, but an earlier fold may have recorded it already.
     if (known) continue;
     if (count == kTrackedThreadsPerKind) {
       count = kManyThreads;
